A flight plan is refused when a route point has a country code but its waypoint in the table has none, or when the route point's country code element is empty but the waypoint has a code. The reader should accept such a route point when exactly one waypoint fits it, so that these plans can be imported. Conflicting country codes must still be refused.

`resolve` treats a missing country code as tolerable in one case only. When `ref.countryCode` is unset, it counts the waypoints that share the identifier and type, and it returns the one it found if the count is 1. As soon as `ref.countryCode` is set, only an equal code counts, because the final return requires `!ref.countryCode`. A code missing from the waypoint therefore makes the lookup fail, and so does an empty code element in the route point, since an empty `QString` still makes the optional set. `readFpl` then returns a message instead of a route, although the table may hold an obvious match.

Take a table with one VOR, CPT, whose `countryCode` is empty, and a route point for VOR CPT with code EG. Today the comparison of "" with "EG" fails, the count reaches 1, and the function still returns null. With the new condition the waypoint becomes a candidate because its own code is empty, so the count of 1 returns it. The mirrored case, an empty code in the route point and EG in the table, also goes from null to that waypoint. If the table has LF and the route point has EG, neither code is empty, nothing is counted, and the result stays null.

I could drop the `!ref.countryCode` test from the return and change nothing else, but that would let a route point with EG resolve to a sole waypoint with LF. Those codes contradict each other, and a wrong position in a route is worse than a refused file. So a waypoint should count as a candidate only when one of the two codes is empty. Turning an empty element into an unset optional in `readReference` is also tempting, but it loses information. With one waypoint without a code and another with EG, an empty element matches the first exactly, while an absent element is ambiguous and gives null. I keep that distinction and explain it in the comment there.

An exact match still returns from inside the loop, so it wins wherever it stands in the table, even after other candidates have been counted. For a route point without the element, the local `countryCode` is empty and each waypoint with the right identifier and type is counted, exactly as now. Two candidates still give null. One consequence is deliberate: if the table has CPT once with LF and once without a code, a route point with EG takes the one without a code, since the LF waypoint is ruled out.

Tests should pin down both newly accepted cases, the refusal of EG against LF, and the refusal when two waypoints without a code... could not both be told apart for a route point with EG. They should also check that an exact match placed after a waypoint without a code is still chosen. The description in docs/route-files.md probably needs a sentence about this as well, which I still have to check.

@@ -119,7 +119,8 @@
 }
 
 // Only the identifier is checked here; type and country code are kept as raw text for resolve.
-// countryCode stays unset when the element is absent, which differs from an empty element.
+// countryCode stays unset when the element is absent. An empty element is kept as empty text,
+// which resolve matches to a waypoint without a country code before any other.
 Reference readReference(XmlInput& in) {
     Reference reference;
     reference.at = in.position();
@@ -143,12 +144,14 @@
     return reference;
 }
 
-// The table's waypoint a route point refers to: by identifier, type and country code;
-// a route point without a country code (some programs leave it out) by identifier and
-// type, when only one waypoint has them.
+// The table's waypoint a route point refers to: by identifier, type and country code.
+// Some programs leave the country code out, or empty, in the route point or in the
+// waypoint; the two then match by identifier and type, when only one waypoint fits.
+// Two different country codes never match.
 const RoutePoint* resolve(const Reference& ref, const std::vector<RoutePoint>& table) {
     const std::string identifier = ref.identifier.toStdString();
     const auto type = waypointTypeFromName(ref.type.toStdString());
+    const std::string countryCode = ref.countryCode.value_or(QString()).toStdString();
     const RoutePoint* found = nullptr;
     int count = 0;
     for (const RoutePoint& point : table) {
@@ -156,16 +159,19 @@
         if (point.identifier != identifier || (type && point.type != *type)) {
             continue;
         }
-        if (ref.countryCode && point.countryCode == ref.countryCode->toStdString()) {
+        // An exact match wins over any candidate counted below, wherever it is in the table.
+        if (ref.countryCode && point.countryCode == countryCode) {
             return &point;
         }
-        found = &point;
-        ++count;
-    }
-    // A reference with a country code that matched no waypoint yields null, even when identifier
-    // and type alone would match. Example: two VORs named ABC and a reference without a country
-    // code give a count of 2, so null.
-    return !ref.countryCode && count == 1 ? found : nullptr;
+        // Without a code on one side, nothing contradicts the match.
+        if (countryCode.empty() || point.countryCode.empty()) {
+            found = &point;
+            ++count;
+        }
+    }
+    // More than one candidate is ambiguous and yields null. Example: two VORs named ABC and a
+    // reference without a country code give a count of 2, so null.
+    return count == 1 ? found : nullptr;
 }
 
 // Called after each push, so it reports as soon as the count passes kMaxImportPoints.
